Some terminals send function and cursor keys with modifiers as ESC O 1 ; 5 P, and today the decoder drops the front of that and types "5P" into the window. It also swallows a control code, ESC or non-ASCII byte that follows an unfinished ESC O, so the key behind it is lost or garbled. Such modified keys should arrive as keys, and the following input should survive.

decodeSs3 knows one shape of modified key: ESC O, up to two digits taken as the modifier parameter, then a final letter. Anything else that letterKey does not recognise reaches complete(i + 1), which drops the sequence including the byte just looked at. That is right for a final letter that names no key, but it is wrong in two cases. A ';' is a separator, so more of the sequence is still to come. A control code, another ESC or a byte above 0x7E cannot belong to the sequence at all, so it must be the start of the next input.

With "\x1bO1;5P" the present loop reads '1' into mods, meets ';' at index 3 and returns complete(4). The remaining "5P" then goes back to the decoder as fresh input and is presumably typed as two characters, where the person pressed Ctrl+F1. With the separator understood, mods starts again at ';', becomes 5, and 'P' at index 5 gives a key of length 6 with VK_F1 and KC_CTRL. The second case shows with "\x1bO\x1b[A", which is what Alt+O followed quickly by the Up arrow can look like. Today the second ESC at index 2 is consumed by complete(3), which leaves "[A" to come out as text. Returning complete(2) instead leaves "\x1b[A" whole, so it can be decoded as the Up key.

I could hand the parameter form to parseCsi, since it already splits parameters at ';'. However, the short form ESC O 5 P puts the modifiers in the first parameter, and parseCsi also accepts private markers and intermediate bytes that have no place here. Keeping the small loop and giving it one separator is less risky. The current limit on digits is the position test i < 4, which would cut off the modifiers after "1;". I therefore count digits per parameter, at most two, because xterm's highest modifier value is 16. Without a ';' this accepts exactly the same digits as before.

The separator counts only once and only after a digit, so "\x1bO;" is still dropped as three bytes, and so is a third digit in a row together with what precedes it. An unfinished "\x1bO1;" now answers Partial where it used to be dropped at once, so it waits for more bytes or for the escape timeout, like other unfinished sequences. The longest wait this function can cause is seven bytes, far below InputDecoder's kMaxPending of 64. Returning complete(i) always makes progress, because i starts at 2. The byte has to be read as unsigned char so that the comparison with 0x7E also holds where char is signed.

Tests should pin Ctrl+F1 from "\x1bO1;5P", a two-digit modifier such as "\x1bO1;10A", and Enter with modifiers from "\x1bO1;5M". They should also check that the short form "\x1bO5P" still gives Ctrl+F1, and that "\x1bO1;" is Partial. For the following input, "\x1bO\x1b[A" should yield just Up, "\x1bO\r" should yield Enter, and a UTF-8 character after "\x1bO" should arrive intact. Feeding the long form one byte at a time should give the same single key.

@@ -21,6 +21,8 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A CSI sequence longer than this is not a key; it is dropped.
 constexpr std::size_t kMaxSequence = 32;
+// Digits of a parameter in an SS3 sequence: xterm's highest modifier parameter is 16.
+constexpr int kMaxSs3Digits = 2;
 
 struct KeyOfFinal {
   char final;
@@ -307,20 +309,32 @@
   return complete(len);
 }
 
-// ESC O [mods] final: application cursor keys, keypad and F1-F4.
+// ESC O [mods] final, or with a first parameter as in CSI, ESC O 1 ; mods final: application
+// cursor keys, keypad and F1-F4.
 DecodeResult decodeSs3(std::string_view in) {
   int mods = 0;
+  int digits = 0;          // of the parameter being read
+  bool separated = false;  // after ';' the modifiers follow; what came before is no modifier
   for (std::size_t i = 2; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c >= '0' && c <= '9' && i < 4) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    // A control code, ESC or non-ASCII text is not part of this: it is decoded on its own.
+    if (c < 0x20 || c > 0x7E) return complete(i);
+    if (c >= '0' && c <= '9' && digits < kMaxSs3Digits) {
       mods = mods * 10 + (c - '0');
+      ++digits;
       continue;
     }
-    if (auto vk = letterKey(c); vk && c != 'Z') {
+    if (c == ';' && digits > 0 && !separated) {
+      separated = true;
+      mods = 0;
+      digits = 0;
+      continue;
+    }
+    if (auto vk = letterKey(static_cast<char>(c)); vk && c != 'Z') {
       if (*vk == VK_NEWLINE) return keyResult(i + 1, *characterKey('\r', modifierFlags(mods)));
       return keyResult(i + 1, virtualKey(*vk, modifierFlags(mods)));
     }
-    return complete(i + 1);
+    return complete(i + 1);  // no key we know: dropped with this byte
   }
   return partial();
 }
